The opening comment of the save viewer benchmarks says how long the combat rows, the followed re-read and the auto-map may take per live tick. The results do not show whether those limits hold. A run reports mean times, so one slow tick among thousands disappears, although that tick is what a player sees as a stutter. Each benchmark should also report its limit, its slowest tick, the time that 99 percent of ticks stay within, and how many ticks missed the limit. Filling the empty combat lists for the first time should not count as a live tick. A missed limit is reported, not treated as a failure.

The opening comment sets three limits for the work of one live tick: 10 ms for the combat rows, 20 ms for the re-read with its comparison, and 20 ms for the auto-map. These numbers exist only in that comment. None of the three loops knows its limit, so anyone reading the output has to remember the right number and compare by hand.

The larger problem is which number they would compare. The loops are plain `for (auto _ : state)` loops, and Google Benchmark divides the total time of such a loop by its iterations. A limit for one tick says something about every tick, while a mean says something about all of them together. The two can disagree badly when most ticks are cheap.

Take a combat run of 1000 ticks in which 999 take 0.2 ms and one takes 15 ms. The present loop gives a mean of about 0.215 ms, which looks excellent against 10 ms, and nothing in the result hints at the tick that missed it. With the new counters the same run also shows `budget` at 0.010, `p99` at 0.0002, `slowest` at 0.015 and `over_budget` at 1. The last two expose the slow tick, and `p99` shows that it was a stray.

A second example shows why I want `p99` beside the maximum. In a follow run of 200 ticks, let 195 take 1 ms and five take 25 ms. The mean is 1.6 ms, again far below 20 ms. The rank for 99 percent is 198, which falls among the five slow ticks, so `p99` is 0.025 and `over_budget` is 5. That is a recurring stall and deserves a look, whereas a high `slowest` with a low `p99` may be nothing more than the operating system scheduling another process.

I considered a counter that the library derives itself, a rate inverted over the budget. It needs no clock reads of my own, but it only restates the mean as a share of the limit and hides the slow tick just as well. I also considered calling `SkipWithError` when a tick is late. That would turn a reading that depends on the machine and its load into a failed benchmark, and would discard the very figures needed to judge it. Reporting counters leaves the judgement to the reader.

So each tick is timed on its own by a small class, `TickBudget`, with `Begin` and `End` around the measured work and `Report` after the loop. It keeps every duration, because a percentile cannot be had from a running maximum and a count. The vector is reserved from `state.max_iterations` in the constructor, before the loop starts, so `End` does not reallocate in the middle of a run. Sorting happens in `Report`, after the loop has ended and the library's timer has stopped.

The clock is `steady_clock`, since a wall clock can be adjusted during a run. It measures elapsed time, which is what a limit on a live tick means, while the library's CPU column leaves out time in which the process was waiting. The counters can therefore be higher than the CPU figure would suggest, and that is intended. The price is two clock reads per tick inside the region the library times. Against work reported in microseconds or milliseconds this should be negligible, but it does mean the existing times are not bit-for-bit the same measurement as before.

Two boundaries need care. The comment says "under", so a tick that takes exactly the limit has missed it. `lower_bound` on the sorted ticks finds the first one that is not less than the budget, so a tick of exactly 20 ms against a budget of 20 ms is counted. The percentile uses the nearest rank, rounded up. One tick gives rank 1, 100 ticks give rank 99, and with fewer than 100 ticks `p99` is simply the slowest one. That last case can well occur in a short auto-map run, and it errs on the cautious side.

In the combat loop, `Begin` belongs after `ResumeTiming`. The `LoadGameImage` call between the pause and the resume is preparation that the benchmark already excludes, and counting it against the 10 ms would contradict that. The `SetMember` call before the pause stands for the game changing its own memory, so it stays out of the tick as well.

The combat view needs one more adjustment. It is created just before the loop, so its first refresh finds no earlier rows, and `CombatView` marks rows that are new or changed since the last refresh. That first call is the viewer being opened, not a live tick. Its weight in a mean is tiny, but it could easily become the `slowest` figure and the reader would chase it for nothing. One refresh before the loop removes it. The follow benchmark already works this way, with two reads of the attach name before its loop.

For the followed game, the tick covers `session.Read` and `CompareCharacter`, the two things the comment describes. The `StoreU16` that changes the character is the game's doing and comes before `Begin`. The panel's redraw is still outside the measurement, as the comment already states, so a result just under 20 ms leaves no room for it. For the auto-map the tick covers the mapping level, the copy of `walls`, `SetMap` and the drawing. The limit is the same for the arguments 70, 90 and 100, so one constant serves them all.

I put the limits into named constants next to the class, so a loop states which budget it uses and the value is reported with the result. The durations are reported in seconds because counters are plain numbers without a unit, and seconds is the base unit that scales down cleanly. `over_budget` is a count and not a share: a share of one in many thousands would be as easy to overlook as the mean is today, and the iteration count is reported with the run anyway. The opening comment has to mention the counters and their unit, otherwise a value such as 0.015 is open to misreading.

There is no natural unit test here, because the durations come from a real clock. What should be checked is that a short run of each benchmark shows the four counters, that `budget` reads 0.01 for the combat rows and 0.02 for the other two, and that `p99` never exceeds `slowest`. Lowering a budget constant temporarily to zero should make `over_budget` equal the iteration count, which confirms both the comparison and that every tick is recorded.

@@ -2,6 +2,9 @@
 // groups of nine, meant to stay under 10 ms), one re-read of a followed game with the snapshot rotation
 // and the comparison of the changed character (meant to stay under 20 ms; the panel adds its redraw), and
 // the world viewer's auto-map (meant to stay under 20 ms).
+//
+// Besides the library's mean times every benchmark reports, as counters, its budget, the time 99 percent of
+// its ticks stay within, its slowest tick (all three in seconds) and the number of ticks over the budget.
 
 #include "platform/ByteOrder.h"
 #include "tests/fixtures/W7SaveFixtures.h"
@@ -15,7 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,48 @@
     };
     return texts;
 }
+
+// What one live tick of each kind is meant to stay under.
+constexpr std::chrono::milliseconds kCombatBudget{10};
+constexpr std::chrono::milliseconds kFollowBudget{20};
+constexpr std::chrono::milliseconds kAutoMapBudget{20};
+
+// Times every tick on its own and holds it against its budget: in the mean of a run one slow tick among
+// thousands disappears.
+class TickBudget {
+public:
+    TickBudget(const benchmark::State& state, std::chrono::milliseconds budget) : m_budget(budget) {
+        // Room for the whole run, so that End does not reallocate between two ticks.
+        m_ticks.reserve(std::size_t(state.max_iterations));
+    }
+
+    void Begin() { m_begin = Clock::now(); }
+    void End() { m_ticks.push_back(Clock::now() - m_begin); }
+
+    // Sets the counters; called once, after the loop.
+    void Report(benchmark::State& state) {
+        if (m_ticks.empty())
+            return;
+        std::sort(m_ticks.begin(), m_ticks.end());
+        // The nearest rank, rounded up: below 100 ticks it is the slowest one.
+        const std::size_t rank = (m_ticks.size() * 99 + 99) / 100;
+        // A tick that takes exactly the budget is not under it.
+        const auto firstOver = std::lower_bound(m_ticks.begin(), m_ticks.end(), m_budget);
+        state.counters["budget"] = Seconds(m_budget);
+        state.counters["p99"] = Seconds(m_ticks[rank - 1]);
+        state.counters["slowest"] = Seconds(m_ticks.back());
+        state.counters["over_budget"] = double(m_ticks.end() - firstOver);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Clock::duration m_budget;
+    Clock::time_point m_begin;
+    std::vector<Clock::duration> m_ticks;
+};
 
 void CombatRowsOfAFullFight(benchmark::State& state) {
     fixtures::W7FightFixture fight(6);
@@ -48,6 +97,9 @@
     save.LoadGameImage(fight.image.data(), fight.image.size());
     const saves::CombatTexts texts = Texts();
     saves::CombatView view;
+    // The lists start empty, while a live tick compares with the rows already shown.
+    view.Refresh(&save, texts);
+    TickBudget budget(state, kCombatBudget);
     int tick = 0;
     for (auto _ : state) {
         // One member changes every tick, as in a real fight.
@@ -56,8 +108,11 @@
         state.PauseTiming();
         save.LoadGameImage(fight.image.data(), fight.image.size());
         state.ResumeTiming();
+        budget.Begin();
         benchmark::DoNotOptimize(view.Refresh(&save, texts).partyChanged);
+        budget.End();
     }
+    budget.Report(state);
 }
 BENCHMARK(CombatRowsOfAFullFight)->Unit(benchmark::kMicrosecond);
 
@@ -78,12 +133,17 @@
     const std::wstring attach = CW6W7SaveFileBase::kAttachFileName;
     session.Read(attach, false);
     session.Read(attach, false);
+    TickBudget budget(state, kFollowBudget);
     std::uint16_t hp = 1;
     for (auto _ : state) {
+        // The game's own write is not part of the viewer's tick.
         vl::StoreU16(memory.image.data() + 1458 + 24, ++hp);
+        budget.Begin();
         session.Read(attach, false);
         benchmark::DoNotOptimize(session.Current().CompareCharacter(0, session.Previous()));
+        budget.End();
     }
+    budget.Report(state);
     gGame = nullptr;
 }
 BENCHMARK(FollowTickWithAChangedCharacter)->Unit(benchmark::kMicrosecond);
@@ -121,14 +181,18 @@
     painter.SetQuadrantRange(0, 16);
     W7Map map(W7Layout::W7);
     const int level = int(state.range(0));
+    TickBudget budget(state, kAutoMapBudget);
     for (auto _ : state) {
+        budget.Begin();
         benchmark::DoNotOptimize(saves::ComputeMappingLevel(save, [](int) { return 99; }));
         map = walls;
         painter.SetMap(&map, 0);
         RgbImage out;
         saves::RenderAutoMap(painter, save, level, out);
         benchmark::DoNotOptimize(out.Rgb().data());
+        budget.End();
     }
+    budget.Report(state);
 }
 BENCHMARK(AutoMapOfTheWorldViewer)->Arg(70)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond);
 
